When the comic page template is rendered with different horizontal and vertical scales, its vertical parts come out wrong. The trim marks above and below the page no longer sit on the bleed frame, their length does not match the vertical scale, and the upright bar of each page's centre cross has the wrong height. The frames themselves are right, so guides and marks contradict each other. Widths should follow sx and heights should follow sy throughout the template, so that marks, cross and frames always agree. Renderings with equal scales must stay as they are.

CRenderVectorInfo carries two scales, sx and sy, and its documented mapping applies sx to x and sy to y. DrawComicTemplate reads them as s and t, so it is clearly meant to support a rendering in which the two differ. The canvas centre, the half page size and the three guide frames all respect this: horizontal values are multiplied by s and vertical values by t.

Three other lengths do not. L, the length of a trim mark, is P(2.0) * s. The bleed, cut, is P(prop.cutSize) * s. Half the centre cross, c1, is P(1.0) * s. Each is a single number, yet each is used along both axes. The vertical marks run from by to by + sy * L, the top bleed line is cy - hh - cut, and the upright bar of the cross runs from cy - c1 to cy + c1. All of those are vertical distances scaled by the horizontal factor.

The bleed is the worst of the three, because the function computes it twice in different ways. The bleed frame takes its height from P(prop.outerHeight + 2 * prop.cutSize) * t, whereas the marks add cut on top of hh. With unequal scales the marks and the frame they are supposed to extend therefore separate, and a reader of the page cannot tell which one is the bleed.

Here is an example with the default properties: outerHeight 31, cutSize 0.5, a single page. I assume that Cm2Pixel gives 100 pixels per centimetre at 254 dpi, and I take a canvas 4000 pixels high with oy at 0, sx at 1 and sy at 0.5. Then cy is 1000 and hh is 775. The bleed frame is 1600 pixels high, so its top is at 200. The present cut is 50, which puts by0 at 175, 25 pixels above the frame. The vertical marks are 200 pixels long, and the upright bar of the cross reaches 100 pixels each way.

With separate extents per axis, the vertical bleed in the same example is 25, so the top bleed line lands at 200, exactly on the frame. The vertical marks become 100 pixels long and the upright bar reaches 50 pixels each way. The horizontal marks keep their length of 200 and the horizontal bar keeps its reach of 100, because sx is 1.

With the scales swapped, sx 0.5 and sy 1, the error points the other way. Now cy is 2000 and hh is 1550, and the present cut of 25 puts the top bleed line at 425, while the frame begins at 400. The marks start inside the frame instead of outside it. Using 50 for the vertical bleed brings the line to 400.

The smallest repair would be to add a second variable beside each of L, cut and c1. That would work, but it leaves a dozen loose scalars in one function, and choosing the wrong one of a pair is exactly the mistake made here. I prefer to give every length a width and a height from one place, so that the scale is applied once and the drawing code only picks w or h according to the direction it draws in.

So I introduce a small ComicExtent with w and h, and a ComicLayout that holds the canvas centre, the page centres, the three frames, the bleed, the mark length, the half cross and the four bleed lines. A function LayOutComic fills it. One lambda in it turns a pair of centimetre values into an extent, with s for the width and t for the height, and every extent goes through that lambda. DrawComicTemplate then only draws.

All of this can stay in the unnamed namespace. CanvasWidth(), CanvasHeight() and CanvasDpi() are private members of CMangaVector, so the member function calls them and passes plain integers. The properties and the render information are public structs, so they can be passed as they are. The signature of DrawComicTemplate does not change, and RenderObjectMT's dispatch for VectorComic, which presumably is where the call in the rendering code sits, needs nothing new.

Equal scales have to give the same pixels as before, so I keep the arithmetic in the same order where it could matter. The bleed lines are still the centre minus the span minus the bleed, and not a value derived from half the bleed frame, because Cm2Pixel may round, and then the two could differ by a pixel. The half width becomes the scaled trim width times 0.5 instead of the pixel width times 0.5 times s. Halving is exact in binary floating point for any realistic size, so the result is the same.

The spread needs a little care. Its pages are centred at cx - hw - off and cx + hw + off, and the outer trim edge lies 2 * hw + off from the canvas centre. The offset and the span are purely horizontal, so they keep the factor s. Both move into the layout unchanged, next to the page centres they belong with. The centre marks above and below each page keep their column and take only their vertical ends from the vertical extent.

Some things I leave alone on purpose. Line thickness stays fixed in pixels: the guides are two pixels thick, and the trim marks go through DrawLineX3 and DrawLineY3 for three. The drawing order of the three frames also stays, since the guides are blended at an opacity of 96. The setup uses ox and oy but not dx and dy. As Movable() is false for a comic object, ignoring a move offset looks deliberate, and this work does not touch it.

A zero bleed remains harmless: both components of the extent are 0, the bleed line and the trim line coincide, and the corner marks are drawn on top of each other in opaque black, as they are today. The conversions still pass through TruncSat, so an extreme property value from a file is handled the way it is now.

A test should render the template with sx and sy different and check that the top and bottom corner marks begin on the row given by the vertical bleed, in both the stretched and the squeezed direction. It should also measure the length of a vertical mark against a horizontal one, and the two bars of the centre cross with the guides on. A second case should render with equal scales, once as a single page and once as a spread with a non-zero openOffset, and pin the present positions, so that moving the setup into a layout is shown to change nothing there.

@@ -23,41 +23,80 @@
     if (x1 != x0) DrawLine(image, x1, y0 + 1.0, x1, y1 - 1.0, colour, opacity);
 }
 
+// A width and a height in output pixels.
+struct ComicExtent {
+    double w = 0;
+    double h = 0;
+};
+
+// The comic page template in output pixels. Widths follow the horizontal
+// scale and heights the vertical one, so that the trim marks stay on the
+// frames when the two scales differ.
+struct ComicLayout {
+    double cx = 0;  // the centre of the canvas
+    double cy = 0;
+    std::vector<double> pages;  // the centre column of each page
+    ComicExtent inner;          // the drawing area
+    ComicExtent trim;           // the trim frame
+    ComicExtent bleed;          // the bleed frame
+    ComicExtent cut;            // the bleed on one side of the trim frame
+    ComicExtent mark;           // the length of a trim mark
+    ComicExtent cross;          // half the centre cross
+    double left = 0;            // the bleed lines the trim marks start from
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+ComicLayout LayOutComic(const CMangaVectorProp& prop, const CRenderVectorInfo* info, int width, int height, int dpi) {
+    const auto P = [dpi](double cm) { return Cm2Pixel(cm, dpi); };
+    const double s = info->sx, t = info->sy;
+    const auto extent = [&](double w, double h) { return ComicExtent{P(w) * s, P(h) * t}; };
+    ComicLayout c;
+    c.cx = width * s * 0.5 + info->ox;
+    c.cy = height * t * 0.5 + info->oy;
+    c.inner = extent(prop.innerWidth, prop.innerHeight);
+    c.trim = extent(prop.outerWidth, prop.outerHeight);
+    c.bleed = extent(prop.outerWidth + 2 * prop.cutSize, prop.outerHeight + 2 * prop.cutSize);
+    c.cut = extent(prop.cutSize, prop.cutSize);
+    c.mark = extent(2.0, 2.0);
+    c.cross = extent(1.0, 1.0);
+    const double hw = c.trim.w * 0.5, hh = c.trim.h * 0.5;
+    const double off = P(prop.openOffset) * s;
+    c.pages = {c.cx};
+    if (prop.open) c.pages = {c.cx - hw - off, c.cx + hw + off};
+    // On a spread the bleed lines run round both pages together.
+    const double span = prop.open ? 2 * hw + off : hw;
+    c.left = c.cx - span - c.cut.w;
+    c.right = c.cx + span + c.cut.w;
+    c.top = c.cy - hh - c.cut.h;
+    c.bottom = c.cy + hh + c.cut.h;
+    return c;
+}
+
 }  // namespace
 
 void CMangaVector::DrawComicTemplate(CImage32* image, const CRenderVectorInfo* info) const {
-    const int dpi = CanvasDpi();
-    const auto P = [dpi](double cm) { return Cm2Pixel(cm, dpi); };
-    const double s = info->sx, t = info->sy;
-    const double cx = CanvasWidth() * s * 0.5 + info->ox, cy = CanvasHeight() * t * 0.5 + info->oy;
-    const double L = P(2.0) * s;  // length of a trim mark
-    const double cut = P(prop.cutSize) * s;
-    const double hw = P(prop.outerWidth) * 0.5 * s, hh = P(prop.outerHeight) * 0.5 * t;
-    const double off = P(prop.openOffset) * s;
-    std::vector<double> pages{cx};
-    if (prop.open) pages = {cx - hw - off, cx + hw + off};
+    const ComicLayout c = LayOutComic(prop, info, CanvasWidth(), CanvasHeight(), CanvasDpi());
 
     if (!info->hideGuides) {
         constexpr TBpp32 kGuide{0xFF0040FFu};
         constexpr unsigned char kGuideOpacity = 96;
         // The drawing area, the trim and the bleed frames, each two pixels
         // thick (its pixels' outline and the outline just outside).
-        const double frames[3][2] = {{P(prop.innerWidth) * s, P(prop.innerHeight) * t},
-                                     {P(prop.outerWidth) * s, P(prop.outerHeight) * t},
-                                     {P(prop.outerWidth + 2 * prop.cutSize) * s, P(prop.outerHeight + 2 * prop.cutSize) * t}};
-        const double c1 = P(1.0) * s;  // half the centre cross
-        for (double px : pages) {
+        const ComicExtent frames[3] = {c.inner, c.trim, c.bleed};
+        for (double px : c.pages) {
             for (const auto& f : frames) {
-                const int x0 = TruncSat(px - f[0] * 0.5), y0 = TruncSat(cy - f[1] * 0.5);
-                const int iw = TruncSat(f[0]), ih = TruncSat(f[1]);
+                const int x0 = TruncSat(px - f.w * 0.5), y0 = TruncSat(c.cy - f.h * 0.5);
+                const int iw = TruncSat(f.w), ih = TruncSat(f.h);
                 DrawBox(image, x0, y0, x0 + std::max(1, iw - 1), y0 + std::max(1, ih - 1), kGuide, kGuideOpacity);
                 DrawBox(image, x0 - 1, y0 - 1, x0 + iw, y0 + ih, kGuide, kGuideOpacity);
             }
-            const int row = TruncSat(cy), column = TruncSat(px);
+            const int row = TruncSat(c.cy), column = TruncSat(px);
             for (int y : {row, row - 1})
-                DrawLine(image, TruncSat(px - c1), y, TruncSat(px + c1), y, kGuide, kGuideOpacity);
+                DrawLine(image, TruncSat(px - c.cross.w), y, TruncSat(px + c.cross.w), y, kGuide, kGuideOpacity);
             for (int x : {column, column - 1})
-                DrawLine(image, x, TruncSat(cy - c1), x, TruncSat(cy + c1), kGuide, kGuideOpacity);
+                DrawLine(image, x, TruncSat(c.cy - c.cross.h), x, TruncSat(c.cy + c.cross.h), kGuide, kGuideOpacity);
         }
     }
 
@@ -65,9 +104,6 @@
     // corner of the bleed box the bleed line and the trim line a bleed
     // further in, and centre marks on every side (on a spread, above and
     // below each page's centre, none at the spine).
-    const double span = prop.open ? 2 * hw + off : hw;
-    const double bx0 = cx - span - cut, bx1 = cx + span + cut;
-    const double by0 = cy - hh - cut, by1 = cy + hh + cut;
     const auto across = [&](double x0, double x1, double y) {  // a horizontal mark
         DrawLineX3(image, TruncSat(x0), TruncSat(y), TruncSat(x1), TruncSat(y), kBlack, 255);
     };
@@ -78,16 +114,16 @@
     // marks point and on which side of the bleed line the trim line lies.
     for (int sx : {-1, 1}) {
         for (int sy : {-1, 1}) {
-            const double bx = sx < 0 ? bx0 : bx1, by = sy < 0 ? by0 : by1;
-            for (double x : {bx, bx - sx * cut}) down(x, by, by + sy * L);
-            for (double y : {by, by - sy * cut}) across(bx, bx + sx * L, y);
+            const double bx = sx < 0 ? c.left : c.right, by = sy < 0 ? c.top : c.bottom;
+            for (double x : {bx, bx - sx * c.cut.w}) down(x, by, by + sy * c.mark.h);
+            for (double y : {by, by - sy * c.cut.h}) across(bx, bx + sx * c.mark.w, y);
         }
     }
-    across(bx0 - L, bx0, cy);
-    across(bx1, bx1 + L, cy);
-    for (double px : pages) {
-        down(px, by0 - L, by0);
-        down(px, by1, by1 + L);
+    across(c.left - c.mark.w, c.left, c.cy);
+    across(c.right, c.right + c.mark.w, c.cy);
+    for (double px : c.pages) {
+        down(px, c.top - c.mark.h, c.top);
+        down(px, c.bottom, c.bottom + c.mark.h);
     }
 }
 
